Encode and Decode must walk the option block's fields in the same order, yet little checks that they do. Encode asserts only the total length, and Decode asserts only that enough bytes were supplied. A field that is dropped from Decode, or moved within Encode, can therefore silently fill later settings with wrong values.

In builds with assertions on, both directions should stop at the section of the block where the field positions first depart from the 208-byte layout, and the failure should say which section it is. The stored bytes, the decoded values and release builds must stay as they are.

The option block has no field tags. Encode appends values in a fixed order, Decode reads them back with a cursor, and the order itself is the layout. The comment at the top of the file says that adding or moving a field means changing both functions. That is a rule for the person who changes the code, and the code enforces little of it.

Two assertions exist today. Encode asserts that the output has exactly Size bytes, and Decode asserts that the input has at least Size bytes. The first is blind to a field that has moved, because the total does not change. The second says nothing about what Decode does with the bytes, since it looks only at the length of the input. Decode never compares its final cursor with Size.

Suppose FontStyle is dropped from Decode by mistake and Encode is left correct. With the default settings, byte 194 holds FontStyle, which is 0, and byte 195 holds DelayTime, which is 1. Decode then takes DelayTime from byte 194 and gets 0, and it builds C_CmdShow from bytes 195 and 196 and gets 1 instead of 0. The reserved bytes also start one byte early. Every assertion in the present code still passes. With a check after the font section, the cursor stands at 194 where 195 is expected, and the debug build stops before DelayTime is read.

The opposite mistake is just as quiet. If Encode writes DelayTime right after C_Optimize instead of near the end, the output is still 208 bytes long. An unchanged Decode then reads RegistBounds.Left from the bytes 1, 4, 0, 0 and gets 1025 instead of the default 4. With a check after the first section, out.size() is 15 where 14 is expected, so the fault shows up in the function that has it and next to the misplaced field.

My approach is to write down where each section of the block ends and to assert those offsets in both functions. The natural sections are the signature with the ten one-byte settings, the seven window bounds, the six open flags, the main bounds, the font up to its name, the rest of the font, and the two run settings. They end at 14, 126, 132, 148, 189, 195 and 198. The ten reserved bytes then bring the block to 208. The font name gets an end of its own because it is the only field whose content varies in length, so its padding deserves a check right behind it.

Each constant builds on the one before it. If a window is added to the bounds section, its end changes in one place and the later ends follow. A static_assert ties the last end plus the size of Reserved to TOptionBlock::Size, so constants that no longer add up to the block fail to compile, whatever the build type. MaxFontNameBytes enters the sum directly, which keeps the name field from being described by two independent numbers.

I considered replacing both functions with a single walk that a reader and a writer share, which would make a different order impossible. It would also rewrite every field line, and it would need const and non-const access to the same members as well as a special case for the font name, which is converted in opposite directions. That is much more disturbance than the problem calls for. Offset checks also do something that a shared walk does not: they hold the code to the stored layout, whereas a shared walk would let both directions drift away from existing files together.

I put the assert in Encode and Decode themselves and not inside a helper on the codec classes. A failed assert prints its own expression and line, so the message contains a name such as FontEnd together with either out.size() or r.Position(). That tells the reader the section and the direction. An assert inside a shared helper would print the same text for every section. Encode already compares out.size() with Size, so the writer needs nothing new, while the reader only needs to expose its cursor through a const accessor.

The checks have a limit that the comment beside the constants should admit. Two fields of the same size that trade places do not move any section end. If Encode swapped C_Compile and C_Optimize, the first section would still end at 14. Only a test with distinct values in each field catches that, so the asserts complement such tests and do not replace them.

Valid use is unaffected. Decode accepts more than Size bytes, and since the cursor counts from the start of the input, trailing bytes change none of the offsets. A short font name still advances the cursor by the whole field, because the reader skips the full capacity after the length byte. With NDEBUG defined, the new asserts disappear like the existing ones, so release builds do no extra work. No value is computed differently and no byte is written differently.

The settings code calls Decode and Encode for every load and save, and the fuzzer builds some of its inputs from a default block's Encode. Both therefore run through the new checks in any build with assertions, with no change on their side. The comment at the top has to mention the section ends too, since a new field now means updating them along with the two functions.

A useful test would pin the layout from the outside. In the default block, byte 14 should be 4, the low byte of RegistBounds.Left, and byte 195 should be 1, which is DelayTime. Decoding a block with a different value at byte 195 should change DelayTime and leave FontStyle and C_CmdShow alone. Such a test passes with the present code as well, which is right, because the layout is not meant to change.

@@ -2,8 +2,10 @@
  * Converts the option block to and from a fixed byte layout. Integers are little-endian, each flag
  * is one byte, each bounds is four 32-bit values, and the font name is a length-prefixed GBK
  * field. Encode and Decode walk the fields in the same order, and that order is the layout, so
- * adding or moving a field means changing both. Encode asserts exactly Size bytes; Decode asserts
- * at least Size bytes and never reads past Size.
+ * adding or moving a field means changing both, and the section ends listed below as well. Both
+ * assert each section end as they pass it, so a debug build stops at the section where the field
+ * positions first go wrong. Encode asserts exactly Size bytes; Decode asserts at least Size bytes,
+ * reads exactly Size of them and never reads past Size.
  */
 #include "TOptionBlock.h"
 
@@ -12,6 +14,38 @@
 #include <cassert>
 
 namespace {
+
+// Where each section of the block ends, in bytes from the start of the block. Encode and Decode
+// assert these offsets, so a field that is added, dropped or resized in only one place trips the
+// assert of its own section, and the failed expression names that section. Fields of the same size
+// that trade places do not move any end, so the asserts cannot notice that.
+constexpr size_t BoundsBytes = 4 * sizeof(int32_t);
+
+// Signature, then ten one-byte settings from EmlutorCPU to C_Optimize: ends at 14.
+constexpr size_t SetupEnd = sizeof(uint32_t) + 10;
+
+// Seven bounds from RegistBounds to CompileLinkMsgBounds: ends at 126.
+constexpr size_t WindowBoundsEnd = SetupEnd + 7 * BoundsBytes;
+
+// Six flags from RegistOpen to VariableOpen: ends at 132.
+constexpr size_t OpenFlagsEnd = WindowBoundsEnd + 6;
+
+// MainBounds: ends at 148.
+constexpr size_t MainBoundsEnd = OpenFlagsEnd + BoundsBytes;
+
+// FontColor, FontHeight, then the name's length byte and its padded bytes: ends at 189.
+constexpr size_t FontNameEnd =
+    MainBoundsEnd + sizeof(uint32_t) + sizeof(int32_t) + 1 + TOptionBlock::MaxFontNameBytes;
+
+// FontPitch, FontSize, FontStyle: ends at 195.
+constexpr size_t FontEnd = FontNameEnd + 1 + sizeof(int32_t) + 1;
+
+// DelayTime, C_CmdShow: ends at 198.
+constexpr size_t RunEnd = FontEnd + 1 + sizeof(uint16_t);
+
+// The reserved bytes fill the rest of the block.
+static_assert(RunEnd + sizeof(TOptionBlock::Reserved) == TOptionBlock::Size,
+              "the section ends must add up to the block's size");
 
 // Fields are written and read in block order, so each codec walks the block
 // once with a cursor.
@@ -54,6 +88,9 @@
 class BlockReader {
 public:
   explicit BlockReader(std::string_view in) : In(in) {}
+
+  // How many bytes have been read so far, for the checks against the section ends.
+  size_t Position() const { return Pos; }
 
   // Reads without range checks. Callers must supply at least Size bytes, as Decode asserts.
   uint8_t U8() { return static_cast<uint8_t>(In[Pos++]); }
@@ -124,21 +161,28 @@
   w.U8(C_RegisterBank);
   w.U8(C_Compile);
   w.U8(C_Optimize);
+  assert(out.size() == SetupEnd);
   for (const TBounds* b : {&RegistBounds, &Memory1Bounds, &Memory2Bounds, &DebugBounds,
                            &StackBounds, &VariableBounds, &CompileLinkMsgBounds})
     w.Bounds(*b);
+  assert(out.size() == WindowBoundsEnd);
   for (bool open : {RegistOpen, Memory1Open, Memory2Open, DebugOpen, StackOpen, VariableOpen})
     w.Bool(open);
+  assert(out.size() == OpenFlagsEnd);
   w.Bounds(MainBounds);
+  assert(out.size() == MainBoundsEnd);
   w.U32(FontColor);
   w.I32(FontHeight);
   // The UTF-8 name becomes GBK and is cut to fit the field, so ShortString's precondition holds.
   w.ShortString(CutGbk(Utf8ToGbk(FontName), MaxFontNameBytes), MaxFontNameBytes);
+  assert(out.size() == FontNameEnd);
   w.U8(FontPitch);
   w.I32(FontSize);
   w.U8(FontStyle);
+  assert(out.size() == FontEnd);
   w.U8(DelayTime);
   w.U16(C_CmdShow);
+  assert(out.size() == RunEnd);
   // Reserved bytes are written back exactly as Decode read them, so they survive a round trip.
   for (uint8_t b : Reserved)
     w.U8(b);
@@ -160,22 +204,30 @@
   C_RegisterBank = r.U8();
   C_Compile = r.U8();
   C_Optimize = r.U8();
+  assert(r.Position() == SetupEnd);
   for (TBounds* b : {&RegistBounds, &Memory1Bounds, &Memory2Bounds, &DebugBounds, &StackBounds,
                      &VariableBounds, &CompileLinkMsgBounds})
     *b = r.Bounds();
+  assert(r.Position() == WindowBoundsEnd);
   for (bool* open :
        {&RegistOpen, &Memory1Open, &Memory2Open, &DebugOpen, &StackOpen, &VariableOpen})
     *open = r.Bool();
+  assert(r.Position() == OpenFlagsEnd);
   MainBounds = r.Bounds();
+  assert(r.Position() == MainBoundsEnd);
   FontColor = r.U32();
   FontHeight = r.I32();
   // The GBK field is converted back to UTF-8 for the rest of the program.
   FontName = GbkToUtf8(r.ShortString(MaxFontNameBytes));
+  assert(r.Position() == FontNameEnd);
   FontPitch = r.U8();
   FontSize = r.I32();
   FontStyle = r.U8();
+  assert(r.Position() == FontEnd);
   DelayTime = r.U8();
   C_CmdShow = r.U16();
+  assert(r.Position() == RunEnd);
   for (uint8_t& b : Reserved)
     b = r.U8();
+  assert(r.Position() == Size);
 }
